ParseInt reads text with two signs, such as "+-5", as the number -5. Its contract is a decimal integer with one optional sign, so such text should count as not a number, letting callers use their fallback. "+12" and "-5" must parse as before.

ParseInt removes a leading '+' because std::from_chars does not accept one. It does so without looking at the character behind the '+'. from_chars does accept a leading '-', so for "+-5" the text it receives is "-5", a perfectly valid number. The two signs are therefore accepted together, one by our code and one by the library, although the header promises a single optional sign.

This matters because malformed text turns into a plausible negative value. StrToIntDef is declared as ParseInt with a fallback for text that is not a number, and the configuration server uses it for MaxClientConnections. A mistyped "+-5" there probably yields -5 where the default is wanted. The COBOL picture code also parses a repeat count with ParseInt, so it can be handed a negative count in the same way.

I want the '+' to go only when a digit follows it. A small file-local helper, DropPlusSign, can hold that rule, and ParseInt then passes its result on. In every other case the '+' stays in place and from_chars rejects it, so no separate error path is needed. Refusing just the pair "+-" inside ParseInt would also work, but requiring a digit states the actual rule for a sign. Parsing the digits by hand would mean redoing the overflow handling that from_chars already provides.

With the present lines "+-5" gives -5; with the new ones it gives nothing, and StrToIntDef("+-5", 10) should give 10. "+12" still reaches from_chars as "12" and gives 12, while "-5" does not start with '+' and is passed on untouched. A lone "+" is currently caught by the empty check after the sign is removed; now it is too short for the helper to change, and from_chars refuses it, so the result is still nothing. The comment about an empty rest has to follow that. A test should pin down "+-5", "++5", "+", "+12", "-5" and the empty text.

@@ -10,6 +10,18 @@
 #include <charconv>
 
 namespace tessaly {
+
+namespace {
+
+// Drops the '+' of a number such as "+12". A '+' without a digit right behind it stays, so "+-5"
+// does not turn into "-5".
+std::string_view DropPlusSign(std::string_view s) noexcept {
+  if (s.size() < 2 || s.front() != '+') return s;
+  if (s[1] < '0' || s[1] > '9') return s;
+  return s.substr(1);
+}
+
+}  // namespace
 
 // Only a to z and A to Z move, by the 32 between the two ASCII ranges; any other byte comes back
 // as it is.
@@ -84,9 +96,10 @@
 }
 
 std::optional<long long> ParseInt(std::string_view s) noexcept {
-  // from_chars rejects a leading '+', so one is dropped here. Overflow, an empty rest and trailing
-  // bytes such as "12x" all give nothing.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars rejects a leading '+', so the one before a digit is dropped here. Any other '+' is
+  // left for from_chars to refuse: "+", "++5" and "+-5" give nothing. Overflow, an empty s and
+  // trailing bytes such as "12x" give nothing either.
+  s = DropPlusSign(s);
   if (s.empty()) return std::nullopt;
   long long value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
